Several tests in the controls test file let their event handlers write to locals, such as the event log, the counters and the refuse flag, that are destroyed before the window. A box that raises an event while its window is destroyed would then touch dead variables. The number box test also leaves the C locale as the process-wide default for whatever test runs next. Everything a handler uses should outlive the window, the previous default locale should come back after the test, and destroying a window in the middle of an edit should be covered. No existing check may be lost.

The handlers in these tests record into local variables that they capture by reference: `log`, `edits`, `refuse`, `keys` and `changes`. The comment in `logEvents` already states the rule that follows from this, namely that the list must outlive every event the box raises. The tests themselves do not respect that rule, because they create the `Form` first and declare the recorded state some lines later.

C++ destroys locals in reverse order of declaration. In `CommandsSettleTheTypedTextFirstAndStopWhenItIsRefused` the present order is `form`, then `log`, then `refuse`. At the closing brace `refuse` goes first, `log` second, and the window with its boxes last. During the whole destruction of the window, the connected lambdas therefore hold references to objects that no longer exist.

That matters because destroying a window is not necessarily silent. An `EditBox` raises `Validate` when the focus leaves it, and a changed text is then committed with `StartDecode` and `AfterItem`. Whether the focus leaves early enough during destruction for a handler to run probably depends on the Qt version and on the platform plugin. A test should not be correct only because that path happens to stay quiet.

Take a box named A that has the focus and holds a typed, uncommitted "ab". If the focus leaves it during destruction, the logging handler executes `log << n + ":Validate"`. With the present order that appends to a `QStringList` whose destructor has already run, which is undefined behaviour, and a refusing handler would also read a dead `bool`. With the state declared first, the same event appends "A:Validate" to a live list and does no harm.

The simplest cure is to declare whatever the handlers reach by reference before the `Form`. The language itself then guarantees the right order, and the assertions keep working on the same variables with the same starting values. `refuse` still starts as true in the two tests that begin with a refusal and in the language test, and as false in the lookup test.

I considered two other ways. Calling `form.window.reset()` at the end of each test would also work on the normal path, but a failed `ASSERT_TRUE` returns early and would skip it. Keeping the log in a `std::shared_ptr` captured by value would be safe too, but it would change every assertion on the log for no extra benefit. Declaration order covers early returns as well and leaves the assertions readable.

The language test has a second form of the same problem. Its `OpenDescrizioniInLingua` handler captures with `[&]`, so besides `log` and `refuse` it holds a reference to the local pointer variable `box`. That pointer is initialised from the form that creates the control, so moving its declaration as it stands before the form is not possible. Capturing `box` by value solves this, and naming `log` and `refuse` explicitly shows which references the handler really depends on. The entity 903, the row id 7 and the cancel flag are set exactly as before.

The number box test has the opposite lifetime problem: something lives too long. It calls `QLocale::setDefault(QLocale::c())` and nothing in that test puts the former default back. The default locale belongs to the process, so a test that runs later in the same process inherits it. If the default is Italian beforehand, it is C afterwards, and a later result can then depend on the order or the selection of the tests.

A small scope guard is the right tool here, and the file already relies on that idea with `ScriptedDialogsGuard`. The guard's member is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before the new default is set. The destructor sets the saved locale again, so in the Italian example the default is C during the test and Italian after it. Copying is deleted, because two guards restoring the same state would make no sense.

The guard has to stand before the `Form` too. If it came after, the previous locale would return while the number box still exists, and any formatting done during destruction would run under a different locale than the rest of the test. With the order guard, `changes`, `form`, the window goes first, the counter second and the locale is restored last.

One consequence needs checking outside this file: another test in the same program could be relying on the leaked C locale without saying so. I think that is unlikely, since such a test would already depend on running after this one. If one exists, it should set the locale it needs for itself, and restoring the default is still the correct behaviour here.

I also want a test in which the window is destroyed in the middle of an edit on purpose. It types "ab" into a box, checks that the box is not valid yet, that the log holds exactly "A:BeforeItem" and that two edits were counted, and then lets an inner scope destroy the form. After that it reads the log and the counter again, which is only meaningful when both live outside that scope.

What that test asserts after the destruction has to be chosen with care. The headers promise `Validate` when the focus leaves, but they say nothing about a box that is being destroyed, so I do not fix whether "A:Validate" or "A:AfterItem" appears. I only require that the first entry is still "A:BeforeItem" and that `edits` is still 2, because the edited callback reports changes made by the user and closing a window is not one.

Finally, the rule should be written where the next author meets it. The comment in `logEvents` says that the list must outlive the events, but it does not say that the window's destruction can be a source of them. Extending it with that reason and with the advice to declare the list before the `Form` makes the requirement practical. A short comment at each group of declarations explains the order, so nobody moves the variables back next to their first use.

@@ -29,7 +29,8 @@
 void logEvents(host::EditBox *box, QStringList &log)
 {
     // The object name is copied into each lambda and the list is captured by reference, so the
-    // list must outlive every event the box raises.
+    // list must outlive every event the box raises. A window destroyed with the focus in one of
+    // its boxes may still raise some, so a test declares the list before its Form.
     const QString n = box->objectName();
     QObject::connect(box, &host::EditBox::BeforeItem, [&log, n] { log << n + ":BeforeItem"; });
     QObject::connect(box, &host::EditBox::AfterItem, [&log, n] { log << n + ":AfterItem"; });
@@ -61,20 +62,38 @@
     return QApplication::focusWidget();
 }
 
+// Makes `locale` the default locale for the scope and restores the previous default at the end.
+// Declare it before the Form, so that the window is destroyed under the same locale.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // Default constructed, before the constructor's body runs: a copy of the current default.
+    QLocale m_previous;
+};
+
 } // namespace
 
 TEST(CodeBox, EventsFollowTheUserAndValidateCanKeepTheFocus)
 {
+    // The handlers hold references to these, so they are declared before the form and destroyed
+    // after it.
+    QStringList log;
+    int edits = 0;
+    bool refuse = true;
     Form form;
     auto *code = form.add<host::CodeBox>(QStringLiteral("A"));
     auto *other = form.add<host::CodeBox>(QStringLiteral("B"));
     code->setMaxLength(4);
     code->setUpperCase(true);
     ASSERT_TRUE(form.activate());
-    QStringList log;
     logEvents(code, log);
     logEvents(other, log);
-    int edits = 0;
     code->setEditedCallback([&edits] { ++edits; });
 
     QTest::mouseClick(code->lineEdit(), Qt::LeftButton);
@@ -86,7 +105,6 @@
     // Typing alone does not make the text valid; it becomes valid only once committed.
     EXPECT_FALSE(code->IsValid()); // typed, not yet committed
 
-    bool refuse = true;
     // The refusing handler is added after the logging one, so each attempt still appears in the
     // log while this handler decides the outcome.
     host::connectHandler(code, &host::EditBox::Validate,
@@ -129,15 +147,16 @@
 // focus stays in the box.
 TEST(CodeBox, CommandsSettleTheTypedTextFirstAndStopWhenItIsRefused)
 {
+    // Used by the handlers, so destroyed after the form.
+    QStringList log;
+    bool refuse = true;
     Form form;
     auto *code = form.add<host::CodeBox>(QStringLiteral("A"));
     auto *button = form.add<host::ToolButton>(QStringLiteral("CMD"));
     auto *grid = form.add<host::GridNavigator>(QStringLiteral("GNV"));
     auto *main = form.add<host::MainNavigator>(QStringLiteral("INV"));
     ASSERT_TRUE(form.activate());
-    QStringList log;
     logEvents(code, log);
-    bool refuse = true;
     host::connectHandler(code, &host::EditBox::Validate,
                          [&refuse](bool &cancel) { cancel = refuse; });
     QObject::connect(button, &host::ToolButton::Click, [&log] { log << "CMD"; });
@@ -173,12 +192,39 @@
     EXPECT_EQ(code->Text().toString(), QStringLiteral("ab"));
 }
 
+// A window can be destroyed while a box has the focus and a text that is not committed. Events
+// raised on the way out must find the recorded state alive, and what was recorded before stays.
+TEST(CodeBox, DestroyingTheWindowDuringAnEditKeepsWhatWasRecorded)
+{
+    QStringList log;
+    int edits = 0;
+    {
+        Form form;
+        auto *code = form.add<host::CodeBox>(QStringLiteral("A"));
+        ASSERT_TRUE(form.activate());
+        logEvents(code, log);
+        code->setEditedCallback([&edits] { ++edits; });
+
+        QTest::mouseClick(code->lineEdit(), Qt::LeftButton);
+        QTest::keyClicks(code->lineEdit(), QStringLiteral("ab"));
+        // Typed and not committed: the edit is still open when the form goes.
+        EXPECT_FALSE(code->IsValid());
+        EXPECT_EQ(log, (QStringList{"A:BeforeItem"}));
+        EXPECT_EQ(edits, 2);
+    }
+    // Whether the destruction validates or commits is left open here; it is no user edit.
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), QStringLiteral("A:BeforeItem"));
+    EXPECT_EQ(edits, 2);
+}
+
 TEST(CodeBox, KeyDownComesFirstAndCanSwallowTheKey)
 {
+    // Filled by the KeyDown handler, so destroyed after the form.
+    QList<QPair<int, int>> keys;
     Form form;
     auto *code = form.add<host::CodeBox>(QStringLiteral("A"));
     ASSERT_TRUE(form.activate());
-    QList<QPair<int, int>> keys;
     // KeyDown receives VB key codes before the box does; setting the code to 0 drops the key, so
     // the 'x' never reaches the text.
     host::connectHandler(code, &host::EditBox::KeyDown, [&keys](int &keyCode, int shift) {
@@ -293,13 +339,16 @@
 TEST(CodeBox, LookupWritesTheChosenCodeAsAUserEditAndDecodesIt)
 {
     ScratchDb db(controlstest::ModelsSchema);
+    // Used by the handlers, so destroyed after the form.
+    QStringList log;
+    int edits = 0;
+    bool refuse = false;
     Form form;
     auto *model = form.add<host::CodeBox>(QStringLiteral("TXT_MODELLO"));
     auto *description = form.add<host::CodeBox>(QStringLiteral("TXT_DMODELLO"));
     model->setConnection(&db.connection);
     model->setLookupEnabled(true);
     decodeModels(model, description);
-    bool refuse = false;
     // StartLookup fills the query, the column captions and the list title, and may cancel; it also
     // sets the lookup name that is read back after the choice.
     host::connectHandler(model, &host::EditBox::StartLookup,
@@ -313,9 +362,7 @@
                              title = QStringLiteral("Modelli");
                              model->setLookupName(QStringLiteral("Lkp_Modelli"));
                          });
-    QStringList log;
     logEvents(model, log);
-    int edits = 0;
     model->setEditedCallback([&edits] { ++edits; });
     ASSERT_TRUE(form.activate());
 
@@ -358,22 +405,25 @@
 TEST(CodeBox, LanguageDialogAndManagementKey)
 {
     ScratchDb db(controlstest::ModelsSchema);
+    // Used by the handlers, so destroyed after the form.
+    QStringList log;
+    bool refuse = true;
     Form form;
     form.add<host::CodeBox>(QStringLiteral("TXT_CAUSALE")); // takes the focus first
     auto *box = form.add<host::CodeBox>(QStringLiteral("TXT_DCAUSALE"));
     box->setConnection(&db.connection);
     box->setMultiLanguage(true);
     box->setManagementKey(true);
-    QStringList log;
-    bool refuse = true;
     // The Open handler sets the entity and row id that the dialog opens with, and its cancel flag
-    // decides whether the dialog appears at all.
-    host::connectHandler(box, &host::CodeBox::OpenDescrizioniInLingua, [&](bool &cancel) {
-        log << QStringLiteral("Open");
-        box->setLanguageEntity(903);
-        box->setLanguageRowId(7);
-        cancel = refuse;
-    });
+    // decides whether the dialog appears at all. The box pointer is a local declared after the
+    // form, so it is captured by value.
+    host::connectHandler(box, &host::CodeBox::OpenDescrizioniInLingua,
+                         [&log, &refuse, box](bool &cancel) {
+                             log << QStringLiteral("Open");
+                             box->setLanguageEntity(903);
+                             box->setLanguageRowId(7);
+                             cancel = refuse;
+                         });
     QObject::connect(box, &host::CodeBox::CloseDescrizioniInLingua,
                      [&log] { log << QStringLiteral("Close"); });
     QObject::connect(box, &host::CodeBox::BeforeEdit,
@@ -407,15 +457,17 @@
 
 TEST(NumberBox, TakesDigitsShowsItsFormatAndRaisesChangeForUserEdits)
 {
-    // With a C default locale, the comma can only be the box's own decimal mark.
-    QLocale::setDefault(QLocale::c());
+    // With a C default locale, the comma can only be the box's own decimal mark. The previous
+    // default comes back when the test ends, after the form is gone.
+    const DefaultLocaleGuard locale(QLocale::c());
+    // Counted by the Change handler, so destroyed after the form.
+    int changes = 0;
     Form form;
     auto *perc = form.add<host::NumberBox>(QStringLiteral("TXT_PERC"));
     auto *next = form.add<host::CodeBox>(QStringLiteral("NEXT"));
     perc->setIntegerDigits(3);
     perc->setDecimals(2);
     perc->setDisplayFormat(QStringLiteral("##0.00;-##0.00;;"));
-    int changes = 0;
     QObject::connect(perc, &host::NumberBox::Change, [&changes] { ++changes; });
     ASSERT_TRUE(form.activate());
 
